ReplaceStop and StartOf take a place on trust. Given a place that belongs to another document, ReplaceStop can overwrite the stop time of a programme that merely stands at the same offset, and report success. Given an offset where no programme element begins, both can pick up unrelated text from the beginning of the document. A wrong time in an upload is hard to notice later. In these cases ReplaceStop should return false and leave the document as it is, and StartOf should return an empty text. Valid places must behave as today, including the refusal of a stop with another length.

A TProgrammePlace has two halves, the Serial of the document it belongs to and an Offset into that document. StartOf and ReplaceStop read only the Offset. The condition that the place belongs to this document is therefore left to the caller, and when it does not hold, neither function notices. The import picks the document by the place before it calls them, so its ordinary path is probably sound, but the functions themselves write into upload data on the strength of a number.

The ignored Serial matters because offsets coincide easily. Documents that begin with a header of the same length have their first programme element at the same offset. Suppose that offset is 78, and the place {4, 78} is used on the document with serial 5, whose element at 78 has the stop 20240101130000. If the caller passes 20240101123000, ReplaceStopText finds a stop of 14 characters, the lengths agree, the text is overwritten and the result is true. With the serial compared first, the same call returns false and the document with serial 5 keeps 20240101130000.

The second cause is the nested indexOf expression. A failed indexOf returns -1, and the code adds 1 to it and searches again from 0. A search that finds nothing at the offset therefore continues at the beginning of the buffer, as if the place had been there. The default Offset of -1 is no safer, since Qt counts a negative start position from the end of the text.

StartOf shows this plainly. Take a buffer that begins directly with an element whose start is 20240101120000, and a place with a matching serial but an offset past the end. The first indexOf gives -1, so from is 0, and the next quote is at 17. The result is the 17 characters of markup before that quote, <programme start=, returned as if they were a time. The import assigns the result of StartOf to FProgrammeStop, so such a text would become a programme's stop. Under the new lines the offset fails the bounds test and the result is an empty QString.

ReplaceStopText goes wrong on the same input in its own way. It restarts at 0, passes the quotes at 17 and 32, sets from to 33 and finds the next quote at 39. The stretch it takes for the stop time is the 6 characters " stop=" with their leading space. A 14-character stop is refused only because the lengths happen to differ, whereas a 6-character text would overwrite the attribute name. That refusal should come from knowing that there is no element at the offset.

Comparing serials alone is not enough. As I understand it, the serial counts started documents, so a document emptied with Clear probably keeps its serial while its old offsets no longer point at anything. A default place also has Serial 0, which matches a document that was never started. So I also check that the buffer really has the opening of a programme element at the offset. Checking only the offset would not do either, because the example with serials 4 and 5 has a perfectly good element at 78. One limit remains: if a document is emptied and refilled under the same serial, an old offset that happens to meet a new element is still accepted.

The opening text is already written by AppendProgramme. I give it a name, ProgrammeOpening, and use it both for writing and for checking, so the two cannot drift apart. Literal takes a character array by reference, so a constexpr array suits it and the output keeps the same characters. Inside the anonymous namespace, NextQuoted returns the position and length of the next quoted value and stops at the first failed search. StartValue checks the opening and then calls it. Both are templates over the buffer, as ReplaceStopText already is, so the UTF-8 and UTF-16 documents follow the same rule.

For a valid place the positions are unchanged. The opening is 18 characters long and ends with the quote, so the start value begins at offset plus 18. The search for the stop continues just behind the closing quote of the start, which is where the old expression continued too. The length comparison stays in bytes for UTF-8 and in characters for UTF-16. The present comment puts the stop between the second and third quotes, but it is between the third and fourth, so that sentence has to go as well.

The bounds test needs care with short buffers. I compare the offset with the buffer size minus the opening's length, in signed arithmetic, so an empty buffer gives a negative limit and refuses any offset before an iterator is formed. A missing value is marked by From being -1, not by its length, because an empty start or stop is a legitimate quoted value of length 0.

Tests should run in both encodings. They should use a place from one document on another whose element has the same offset, and expect false, an unchanged Text() and an empty StartOf. A default place and an offset past the end, each with a matching serial, should give the same results. An offset one past an element's beginning should be refused too. Finally, a valid place should still accept a stop of equal length and refuse a longer one.

@@ -29,6 +29,9 @@
 // The most units one character of text becomes: "&quot;" and "&apos;" (UTF-8 needs at most three bytes for one
 // UTF-16 unit).
 constexpr qsizetype MaxEscapedLength = 6;
+
+// What every programme element begins with, up to the opening quote of its start time.
+constexpr char ProgrammeOpening[] = "<programme start=\"";
 
 void AppendEscapedView(QString& out, QStringView text);
 
@@ -285,7 +288,7 @@
                            EscapedRoom(p.Event) + EscapedRoom(p.Description) + EscapedRoom(p.IconUrl) +
                            EscapedRoom(p.ReviewUrl) + EscapedRoom(p.ReviewText);
     TWriter w(MakeRoom(out, room));
-    w.Literal("<programme start=\"");
+    w.Literal(ProgrammeOpening);
     w.Plain(p.Start);
     w.Literal("\" stop=\"");
     w.Plain(p.Stop);
@@ -313,16 +316,48 @@
     Commit(out, w.End());
 }
 
-// The stop time of the programme element at offset stands between its second and third quotes. It is replaced
-// when stop has its length; false otherwise.
+// A quoted value in the document: where its text begins and its length. From is -1 when there is none.
+struct TQuotedValue
+{
+    qsizetype From = -1;
+    qsizetype Length = 0;
+};
+
+// The value between the next two quotes from offset on. A failed search ends here: its -1 is not to become the
+// start of another search, which would find something elsewhere in the document.
+template <class TBuffer> TQuotedValue NextQuoted(const TBuffer& text, qsizetype offset)
+{
+    const std::remove_cvref_t<decltype(text.at(0))> quote('"');
+    const qsizetype open = text.indexOf(quote, offset);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(quote, open + 1);
+    if (close < 0)
+        return {};
+    return {open + 1, close - open - 1};
+}
+
+// The start time of the programme element at offset; none when no element begins there.
+template <class TBuffer> TQuotedValue StartValue(const TBuffer& text, qsizetype offset)
+{
+    using TChar = std::remove_cvref_t<decltype(text.at(0))>;
+    constexpr qsizetype length = qsizetype(sizeof(ProgrammeOpening)) - 1;
+    if (offset < 0 || offset > text.size() - length ||
+        !std::equal(ProgrammeOpening, ProgrammeOpening + length, text.cbegin() + offset,
+                    [](char expected, TChar found) { return found == TChar(expected); }))
+        return {};
+    return NextQuoted(text, offset);
+}
+
+// The stop time of the programme element at offset is the quoted value after its start time. It is replaced
+// when stop has its length; false otherwise, and when no element begins at offset.
 template <class TBuffer, class TText> bool ReplaceStopText(TBuffer& out, qsizetype offset, const TText& stop)
 {
-    using TChar = std::remove_cvref_t<decltype(out.at(0))>;
-    const TChar quote('"');
-    const qsizetype from = out.indexOf(quote, out.indexOf(quote, out.indexOf(quote, offset) + 1) + 1) + 1;
-    if (out.indexOf(quote, from) - from != stop.size())
+    const TQuotedValue start = StartValue(out, offset);
+    if (start.From < 0)
         return false;
-    std::copy(stop.begin(), stop.end(), out.begin() + from);
+    const TQuotedValue old = NextQuoted(out, start.From + start.Length + 1);
+    if (old.From < 0 || old.Length != stop.size())
+        return false;
+    std::copy(stop.begin(), stop.end(), out.begin() + old.From);
     return true;
 }
 
@@ -391,17 +426,21 @@
 
 QString TEPGDocument::StartOf(const TProgrammePlace& place) const
 {
-    const qsizetype offset = place.Offset;
+    // An offset means nothing in another document, even where an element happens to stand there.
+    if (place.Serial != FSerial)
+        return QString();
     if (IsUtf8()) {
-        const qsizetype from = FBytes.indexOf('"', offset) + 1;
-        return QString::fromUtf8(FBytes.mid(from, FBytes.indexOf('"', from) - from));
-    }
-    const qsizetype from = FText.indexOf(u'"', offset) + 1;
-    return FText.mid(from, FText.indexOf(u'"', from) - from);
+        const TQuotedValue start = StartValue(FBytes, place.Offset);
+        return start.From < 0 ? QString() : QString::fromUtf8(FBytes.mid(start.From, start.Length));
+    }
+    const TQuotedValue start = StartValue(FText, place.Offset);
+    return start.From < 0 ? QString() : FText.mid(start.From, start.Length);
 }
 
 bool TEPGDocument::ReplaceStop(const TProgrammePlace& place, QStringView stop)
 {
+    if (place.Serial != FSerial)
+        return false;
     return IsUtf8() ? ReplaceStopText(FBytes, place.Offset, stop.toUtf8()) : ReplaceStopText(FText, place.Offset, stop);
 }
 
